The rule that the last school stands in when no school is determined is written out twice in the environment settings: once when the school is guessed from the organisation name, and again when the confirmed choice is saved. The two copies can drift apart, and the dialog would then show one school and store another. SelectSchool also walks the list with two hand-written index loops full of casts, which hide a simple search. State the fallback once and make the school selection easier to read. Selected indexes and stored school ids must stay as they are.

The fallback to the last school lives in two places. With an empty school_id, SelectSchool searches the names from the end and finishes with return count - 1 when no name occurs in the organisation. Save then takes shown.school, checks it against 0 and count, and uses count - 1 when the index lies outside the list. Both places compute count with the same cast from size(), and both express the same decision: if we do not know which school it is, take the last one. Nothing ties the two expressions together, so a change to one of them leaves the other behind without any warning.

SelectSchool has a second, smaller problem. It holds two loops over int indexes, each casting back to std::size_t to reach an element, plus an early return for an empty list. What it actually does is two searches: the last school whose non-empty name occurs in the organisation, or the first school with a given id. The loop mechanics take up more room than those two conditions.

I put the fallback into one file-local function, SchoolOrLast, which returns the given index when it lies inside the list and count - 1 otherwise. For an empty list count - 1 is -1, which is already the value for no school, so this case needs no branch of its own. In Save the test for an empty list becomes a test for school >= 0, and the only way to get a negative result there is to have no schools. The stored id is therefore still left alone in that case.

The searches become std::find_if, over reverse iterators for the name and forward iterators for the id. For the name search, schools.rend() - named is one more than the index of the match, so subtracting 1 gives the index. When nothing matches, named equals rend(), the difference is 0 and the result is -1, which SchoolOrLast turns into the last school. That deserves a comment, because the not-found case is handled by arithmetic and not by a visible comparison. The only new header is <algorithm>.

Take three schools named "Elementary", "Junior" and "High", with an empty school_id. For the organisation "Elementary and High School" the present loop starts at i = 2, finds "High" and returns 2. The new search stops at the same element, where rend() - named is 3, and also returns 2. For "Evening College" the present loop runs out and returns count - 1, which is 2. The new search gives -1, and SchoolOrLast makes it 2. In Save, a shown.school of -1 or 3 with these schools selects index 2 both before and after, while 1 stays 1.

One asymmetry has to survive. A school_id that is not empty but matches no school gives -1 from SelectSchool, not the last school, and the declaration in the header promises exactly that. It is tempting to send this result through SchoolOrLast as well, but the function would then claim a school for an id that the list does not contain. So the id branch compares with end() and returns -1 itself. Save still maps a -1 that comes back to it to the last school, as it does today.

I considered leaving the loops alone and sharing only a small function for the index of the last school. That would remove the repeated count - 1, but Save would keep its own range check and the index casts in SelectSchool would stay. A public function or a new member is not worth it either, since it would alter the header for a detail that only this file needs. The signature of SelectSchool stays the same, and the existing table test in the environment tests, which compares its result with an expected index, keeps compiling.

A test should pin down the edges on which the iterator arithmetic depends: a match only at index 0, matches at 0 and 2 giving 2, no match giving the last index, and a nameless last school being passed over when an earlier name matches. An empty list should give -1 with and without an id, and an unknown id should give -1. For Save, indexes of -1 and of the list's size should both store the last id.

@@ -5,6 +5,8 @@
  * file itself, not with the loaded copy.
  */
 #include "course/environment.h"
+
+#include <algorithm>
 
 #include "core/inifile.h"
 #include "core/pathutil.h"
@@ -15,24 +17,29 @@
 
 bool IsOn(const std::string& value) { return EqualsNoCaseMb(value, "ON"); }
 
+// `index` when it lies inside the list, else the index of the last school; -1 for no schools.
+// SelectSchool and Save share it, so that both fall back to the same school.
+int SchoolOrLast(const std::vector<GUIDANCE_SCHOOL>& schools, int index) {
+  const int count = static_cast<int>(schools.size());
+  return index >= 0 && index < count ? index : count - 1;
+}
+
 }  // namespace
 
 int SelectSchool(const std::vector<GUIDANCE_SCHOOL>& schools, const std::string& school_id,
                  const std::string& organisation) {
-  const int count = static_cast<int>(schools.size());
-  if (count == 0) return -1;
   if (school_id.empty()) {
     // Searching from the end makes the last match win: if the names at indexes 0 and 2 both occur
     // in the organisation, the result is 2. Schools without a name are passed over.
-    for (int i = count - 1; i >= 0; --i) {
-      const std::string& name = schools[static_cast<std::size_t>(i)].name;
-      if (!name.empty() && FindSubstring(organisation, name) >= 0) return i;
-    }
-    return count - 1;
+    const auto named = std::find_if(schools.rbegin(), schools.rend(), [&](const GUIDANCE_SCHOOL& school) {
+      return !school.name.empty() && FindSubstring(organisation, school.name) >= 0;
+    });
+    // Without a match `named` is rend(), which gives -1 here and so the last school.
+    return SchoolOrLast(schools, static_cast<int>(schools.rend() - named) - 1);
   }
-  for (int i = 0; i < count; ++i)
-    if (schools[static_cast<std::size_t>(i)].id == school_id) return i;
-  return -1;
+  const auto same = std::find_if(schools.begin(), schools.end(),
+                                 [&](const GUIDANCE_SCHOOL& school) { return school.id == school_id; });
+  return same == schools.end() ? -1 : static_cast<int>(same - schools.begin());
 }
 
 void EnvironmentSettingsC::Load(const std::string& user_settings) {
@@ -78,14 +85,10 @@
   const auto write = [&](const char* section, const char* key, const std::string& value) {
     if (written) written = env.WriteIniString(section, key, value);
   };
-  if (!schools_.empty()) {
-    const int count = static_cast<int>(schools_.size());
-    // An index outside the list, including -1 for no school, falls back to the last school: with
-    // three schools, -1 stores the id at index 2. With no schools at all the stored id is left
-    // alone.
-    const int school = shown.school >= 0 && shown.school < count ? shown.school : count - 1;
-    write("CODE", "SCHOOL", schools_[static_cast<std::size_t>(school)].id);
-  }
+  // An index outside the list, including -1 for no school, falls back to the last school: with
+  // three schools, -1 stores the id at index 2. With no schools at all the stored id is left alone.
+  const int school = SchoolOrLast(schools_, shown.school);
+  if (school >= 0) write("CODE", "SCHOOL", schools_[static_cast<std::size_t>(school)].id);
   write("System", "DefaultCourseDir", RemoveTrailingSeparator(shown.course_dir));
   write("System", "DefaultObjDir", RemoveTrailingSeparator(shown.object_dir));
   write("System", "ORGANID", shown.organisation_id);
